The stored order of the analysis options is spelled out twice, once in `OPZIONI_ANALISI::Write` and once in `OPZIONI_ANALISI::Read`. Nothing but a comment keeps the two in step, and a slip between two fields of the same type compiles and silently loads values into the wrong options. Please have the field order, and the date-version from which the later fields exist, stated in a single place that both directions follow. The bytes written, the older layouts accepted and the values that loading gives for them must stay exactly as they are.

`Write` and `Read` each hold a complete list of the record's fields. `Write` walks them by value in short loops grouped by type, and `Read` walks the same groups again through pointers into a temporary record `t`. The order of the stored format therefore exists twice, and the comment at the top of the file admits it by saying that a change to one needs the same change in the other.

The compiler cannot help when the two lists drift apart, because most neighbouring fields share a type. Suppose `fsKp` and `fsPhi` were swapped in `Write` only. The record would still have the right size and `r.Ok()` would still be true, but a record saved with `fsKp` 2.0 and `fsPhi` 1.25 would come back with 1.25 and 2.0. The `std::int32_t` fields carry the same risk, and `tipoAnalisi` is one of them. `IsAnalisiFasi` depends on it, and the reports and the result files branch on that answer.

The version rules are also split unevenly. `Read` tests `versione` against `kVersioneRiduzioneValle` and `kVersioneTaglioStabilita`, while `Write` simply appends the same four values to its last loop, with a comment explaining that older layouts lack them. Someone who adds a field has to understand both shapes before touching either.

I put the list into one function template, `PerOgniCampo`, which takes the record, a date-version and a callable, and calls the callable on each field that the layout of that version holds. The record type is a template parameter, so the same body accepts the const record in `Write` and the mutable `t` in `Read`. Two small function objects, `ScriviCampo` and `LeggiCampo`, each have one overload for `std::int32_t` and one for `double`, so the field's own type selects the right stream call. `LeggiCampo` takes its arguments by non-const reference, which means that a field of the wrong type cannot bind through a silent conversion.

`Write` has no version argument and should not gain one, since it always puts out the newest layout. I name that layout `kVersioneScritta`, equal to `kVersioneTaglioStabilita`, and pass it to `PerOgniCampo`. Both version conditions then hold, and all the fields go out in today's order. When a later field group arrives, its version constant has to become `kVersioneScritta` as well, so the comment above the template says so.

I considered a table of member pointers, but the fields have two types, so the table would need a variant or two interleaved tables, which is harder to read than plain calls. Copying the struct as raw bytes is ruled out by the stream header, which requires fields to be stored one by one, independently of the compiler's padding. Keeping two lists and relying on a test would leave the duplication in place, which is the actual problem.

The fallbacks in `Read` stay where they are. `riduzioneValle`, `sismaA2M2` and `taglioStabilita` are set to 0 in `t` before the versioned fields are read, and with the single list they are set before any field is read. That makes no difference, because the common fields do not include those three. `riservatoA4` still gets no fallback, so with an older layout it keeps whatever the record held, as the comment at the start of `Read` promises.

The one ordering that deserves care is the rule for `sismaA2M2`. Take a stream of version 20180310 that stores 0 in that field. Today the field is read as 0, and since 20180310 is below `kVersioneSismaA2M2Opzioni`, which is 20180423, it is then replaced by `A2M2_SOLO_INCREMENTO`, that is 1. With the single list, `PerOgniCampo` consumes the same four bytes and the replacement follows it, so the result is again 1. The read of `taglioStabilita` and `riservatoA4` now comes before the replacement instead of after it, but a version old enough for the replacement never has those two fields, so the two steps cannot affect each other.

The sizes are a useful cross-check. The common part has 16 `std::int32_t` fields and 11 doubles, which makes 64 plus 88, or 152 bytes. Each of the two later groups adds 8 bytes, giving 160 and then 168, which agrees with the sizes documented in the header. A version 20180310 stream therefore consumes 160 bytes under both forms, and a version 20200511 stream consumes 168. If the data ends early, the reader stays failed, `Read` returns false before `*this = t`, and the record is unchanged.

The single list does have one cost for testing. Today a round trip through `Write` and `Read` would expose a swap made on one side only. Afterwards a swap in `PerOgniCampo` moves both sides together, so a round trip passes while existing files are misread. A good test should therefore compare the output of `Write` with a fixed sequence of 168 bytes in which every field has a distinct value. It should also read hand-built streams of 152 and 160 bytes, checking the fallback values and that a preset `riservatoA4` survives.

Callers notice nothing, because the signatures of `Write` and `Read` do not change and the new names live in the unnamed namespace. The comment at the top of the file has to change too, since its warning about keeping two lists in step no longer holds. The advice that a new field can only follow the existing ones is still valid, so it moves to `PerOgniCampo`, where the next person to extend the record will need it.

@@ -2,7 +2,7 @@
  * Holds the single set of analysis options the program shares, OpzioniAnalisi, and moves it to and
  * from a stream. The constructor fills the record through SetDefaults. Write puts out the newest
  * layout, while Read takes the stream's date-version and accepts the two shorter layouts too. Both
- * name the fields in the stored order, so a change to one needs the same change in the other.
+ * take the fields from PerOgniCampo, which alone states their stored order.
  */
 #include "model/OpzioniAnalisi.h"
 
@@ -18,6 +18,45 @@
 // Files before this one applied the seismic A2-M2 factors to the increment
 // only, whatever they store.
 constexpr std::int32_t kVersioneSismaA2M2Opzioni = 20180423;
+
+// The layout that Write puts out, which is the newest.
+constexpr std::int32_t kVersioneScritta = kVersioneTaglioStabilita;
+
+struct ScriviCampo {
+  ZuWriter& w;
+  void operator()(std::int32_t v) const { w.WriteInt32(v); }
+  void operator()(double v) const { w.WriteDouble(v); }
+};
+
+struct LeggiCampo {
+  ZuReader& r;
+  void operator()(std::int32_t& v) const { r.ReadInt32(v); }
+  void operator()(double& v) const { r.ReadDouble(v); }
+};
+
+// Calls `campo` on each field that the layout of date-version `versione` holds, in the stored
+// order. Older layouts lack the groups at the end, so a new field can only follow them, under a
+// version constant of its own that then becomes kVersioneScritta.
+template <class Opzioni, class Campo>
+void PerOgniCampo(Opzioni& o, std::int32_t versione, Campo campo) {
+  for (auto* v : {&o.metodoStabilita, &o.rottura, &o.riservatoA1}) campo(*v);
+  for (auto* v : {&o.fsStatico, &o.fsSismico, &o.spostamentoLimite, &o.kA, &o.kB, &o.kN}) campo(*v);
+  for (auto* v : {&o.riservatoA2, &o.puntiMaglia, &o.passoMaglia}) campo(*v);
+  campo(o.passo);
+  campo(o.modoSicurezza);
+  for (auto* v : {&o.fattoreInfissione, &o.fsKp, &o.fsPhi, &o.fsC}) campo(*v);
+  for (auto* v : {&o.influenzaDelta, &o.tipoAnalisi, &o.analisiSLE, &o.analisiA1M1, &o.analisiA2M2,
+                  &o.coeffAzioni, &o.limitiSLE, &o.inerziaMassa, &o.riservatoA3})
+    campo(*v);
+  if (versione >= kVersioneRiduzioneValle) {
+    campo(o.riduzioneValle);
+    campo(o.sismaA2M2);
+  }
+  if (versione >= kVersioneTaglioStabilita) {
+    campo(o.taglioStabilita);
+    campo(o.riservatoA4);
+  }
+}
 
 }  // namespace
 
@@ -56,49 +95,20 @@
 }
 
 void OPZIONI_ANALISI::Write(ZuWriter& w) const {
-  for (std::int32_t v : {metodoStabilita, rottura, riservatoA1}) w.WriteInt32(v);
-  for (double v : {fsStatico, fsSismico, spostamentoLimite, kA, kB, kN}) w.WriteDouble(v);
-  for (std::int32_t v : {riservatoA2, puntiMaglia, passoMaglia}) w.WriteInt32(v);
-  w.WriteDouble(passo);
-  w.WriteInt32(modoSicurezza);
-  for (double v : {fattoreInfissione, fsKp, fsPhi, fsC}) w.WriteDouble(v);
-  // The last four values are those that older layouts lack, wholly or in part. A new field can
-  // therefore only follow them, read under a version constant of its own.
-  for (std::int32_t v : {influenzaDelta, tipoAnalisi, analisiSLE, analisiA1M1, analisiA2M2,
-                         coeffAzioni, limitiSLE, inerziaMassa, riservatoA3, riduzioneValle,
-                         sismaA2M2, taglioStabilita, riservatoA4})
-    w.WriteInt32(v);
+  PerOgniCampo(*this, kVersioneScritta, ScriviCampo{w});
 }
 
 bool OPZIONI_ANALISI::Read(ZuReader& r, std::int32_t versione) {
   // Starts from the current values because riservatoA4 gets no fallback of its own below: with an
   // older layout, whatever it held remains.
   OPZIONI_ANALISI t = *this;
-  for (std::int32_t* v : {&t.metodoStabilita, &t.rottura, &t.riservatoA1}) r.ReadInt32(*v);
-  for (double* v : {&t.fsStatico, &t.fsSismico, &t.spostamentoLimite, &t.kA, &t.kB, &t.kN})
-    r.ReadDouble(*v);
-  for (std::int32_t* v : {&t.riservatoA2, &t.puntiMaglia, &t.passoMaglia}) r.ReadInt32(*v);
-  r.ReadDouble(t.passo);
-  r.ReadInt32(t.modoSicurezza);
-  for (double* v : {&t.fattoreInfissione, &t.fsKp, &t.fsPhi, &t.fsC}) r.ReadDouble(*v);
-  for (std::int32_t* v : {&t.influenzaDelta, &t.tipoAnalisi, &t.analisiSLE, &t.analisiA1M1,
-                          &t.analisiA2M2, &t.coeffAzioni, &t.limitiSLE, &t.inerziaMassa,
-                          &t.riservatoA3})
-    r.ReadInt32(*v);
   t.riduzioneValle = 0;
   t.sismaA2M2 = 0;
   t.taglioStabilita = 0;
-  if (versione >= kVersioneRiduzioneValle) {
-    r.ReadInt32(t.riduzioneValle);
-    r.ReadInt32(t.sismaA2M2);
-  }
+  PerOgniCampo(t, versione, LeggiCampo{r});
   // Must come after the read above. A stream of version 20180310 does hold sismaA2M2, so its four
   // bytes are consumed first and only then is the value replaced by 1.
   if (versione < kVersioneSismaA2M2Opzioni) t.sismaA2M2 = A2M2_SOLO_INCREMENTO;
-  if (versione >= kVersioneTaglioStabilita) {
-    r.ReadInt32(t.taglioStabilita);
-    r.ReadInt32(t.riservatoA4);
-  }
   if (!r.Ok()) return false;
   *this = t;
   return true;
